The multi-character separator "<>" is checked for droite and gauche with one simple text each, but not for DroiteDroite or the numbered-field cases, which use "|" or an empty separator. A routine that skips one character after a match, or matches half a separator, could pass. Please cover "<>" in these cases, including texts with a lone "<" or ">", and check that the routines agree on one such text.

The FieldCase rows contain two multi-character cases, droite and gauche on "C:\x<>11", and DroiteDroite has none. Neither of those texts contains a "<" or ">" outside the separator. The NCase rows are narrower still: their separator is "|" or empty. With a one-character separator, stepping over the separator by its length and stepping over it by one character are the same thing, so these rows cannot tell a correct field routine from one that hard-codes the step.

An example shows the difference. For separator "|" and text "a|b|c", field 1 is "b" under either step. For separator "<>" and text "C:\x<>11<>z", field 1 must be "11", while a routine that advances by one character returns text starting with ">". A second kind of mistake is treating the separator as a set of characters. On "a<b<>c>d" such a routine ends field 0 at "a", whereas the whole separator gives "a<b" for field 0 and "c>d" for field 1. The present rows pass in both situations, and the new ones do not.

I extend the two existing tables because each row already states a separator, a text and an expected result, and no new fixture is needed. DroiteDroite gets a text with two separators, where only "z" is right, and "a<>b>c", where the lone ">" must stay in the result "b>c". droite and gauche each get a text with half a separator before the real one: "a>b<>c" gives "c" and "a<b<>c" gives "a<b". The numbered-field rows cover fields 0 to 2 of a three-field text, and number 3, which is past the end and gives empty text.

Tables check each call on its own, so I also want one test where the routines are held against each other. Callers probably use NbSousChaine to learn how many fields a text has and then ask for them by number, which works only if both find the same separators. On "C:\x<>a<b<>11" the count must be 2. Field 0 must equal gauche, field 2 must equal DroiteDroite, and NDroite must equal droite after one cut and DroiteDroite after two. Joining the fields with the separator must give the text back, which catches a lost or duplicated character at any cut. I pin the count with ASSERT_EQ, because the loop and the last-field checks mean little if it is wrong.

The expectations follow from the header, which says that each routine works on occurrences of the separator, that DroiteDroite is droite repeated, and that a field beyond the last is empty. I leave out separators that can overlap themselves, such as "aa" in "aaa", because "after the last occurrence" and "droite repeated" could then differ. Negative field numbers also stay out, since the header promises nothing for them. The existing rows keep their values and order, and no program code has to change.

@@ -48,6 +48,11 @@
         FieldCase{"droite case-sensitive", droite, "X", "axb", ""},
         FieldCase{"droite multi-char", droite, "<>", "C:\\x<>11", "11"},
         FieldCase{"gauche multi-char", gauche, "<>", "C:\\x<>11", "C:\\x"},
+        FieldCase{"DroiteDroite multi-char", DroiteDroite, "<>", "C:\\x<>11<>z", "z"},
+        // Half of the separator is ordinary text.
+        FieldCase{"droite half separator", droite, "<>", "a>b<>c", "c"},
+        FieldCase{"gauche half separator", gauche, "<>", "a<b<>c", "a<b"},
+        FieldCase{"DroiteDroite half separator", DroiteDroite, "<>", "a<>b>c", "b>c"},
         FieldCase{"droite at end", droite, "=", "key=", ""},
         FieldCase{"gauche at start", gauche, "=", "=v", ""}));
 
@@ -84,7 +89,29 @@
     ::testing::Values(NCase{"|", "a|b|c", 0, "a"}, NCase{"|", "a|b|c", 1, "b"}, NCase{"|", "a|b|c", 2, "c"},
                       NCase{"|", "a|b|c", 3, ""}, NCase{"|", "a||c", 1, ""}, NCase{"|", "a||c", 2, "c"},
                       NCase{"|", "abc", 0, "abc"}, NCase{"|", "|x", 0, ""}, NCase{"|", "|x", 1, "x"},
-                      NCase{"", "abc", 0, ""}));
+                      NCase{"", "abc", 0, ""},
+                      // A longer separator is skipped whole, and half of it is ordinary text.
+                      NCase{"<>", "C:\\x<>11<>z", 0, "C:\\x"}, NCase{"<>", "C:\\x<>11<>z", 1, "11"},
+                      NCase{"<>", "C:\\x<>11<>z", 2, "z"}, NCase{"<>", "C:\\x<>11<>z", 3, ""},
+                      NCase{"<>", "a<b<>c>d", 0, "a<b"}, NCase{"<>", "a<b<>c>d", 1, "c>d"}));
+
+TEST(FonctionsChaine, RoutinesAgreeOnAMultiCharSeparator)
+{
+    const QString sep = QStringLiteral("<>");
+    const QString text = QStringLiteral("C:\\x<>a<b<>11");
+    // The count of separators is also the number of the last field.
+    const int last = NbSousChaine(sep, text);
+    ASSERT_EQ(last, 2);
+    EXPECT_EQ(GaucheNDroite(sep, text, 0), gauche(sep, text));
+    EXPECT_EQ(GaucheNDroite(sep, text, last), DroiteDroite(sep, text));
+    EXPECT_EQ(NDroite(sep, text, 1), droite(sep, text));
+    EXPECT_EQ(NDroite(sep, text, last), DroiteDroite(sep, text));
+    // The fields joined with the separator give the text back, so no character is lost at a cut.
+    QString joined = GaucheNDroite(sep, text, 0);
+    for (int n = 1; n <= last; ++n)
+        joined += sep + GaucheNDroite(sep, text, n);
+    EXPECT_EQ(joined, text);
+}
 
 TEST(FonctionsChaine, NDroiteAppliesDroiteNTimes)
 {
